The plant model lists electric generators as equipment but never ties them to a circulation loop, so a loop that recovers a generator's heat, cools it or feeds it steam does not show the connection. Steam loops get no equipment in any role. Please link generators to the loops they name: exhaust and jacket heat recovery in role 3 for loop types 2 to 8, condenser cooling in role 4 for types 7 and 9, and steam supply in role 4 for type 6. A generator whose exhaust and jacket go to the same loop should appear there once. Links of other equipment must stay as they are.

The assignment table decides which equipment enters which role of a loop. Its own comment says that loops of types 3, 5 and 6 get no equipment in any role. The type 9 cells near its end take SYSTEM and ZONE in role 2 and CHILLER in role 4, so a generator cooled by that loop is missing there. A generator therefore exists as an equipment object, but a caller that starts from a loop does not find it.

The four keywords concerned are EXH-LOOP, JAC-LOOP, CW-LOOP and STEAM-LOOP. They probably already belong to the set of keywords that Init insists on for ELEC_GENERATOR. That still has to be checked, because a misspelt name would quietly link nothing. If they are there, Init needs no new condition for failing, and the gap is purely one of missing table entries.

For the roles I follow what the table does already. The type 9 role 4 cell holds the chiller by its CW-LOOP, which is equipment that rejects heat to the loop, so a generator's CW-LOOP belongs in the same role, for type 7 as well as type 9. STEAM-LOOP makes the generator a user of a type 6 loop, and I put it in role 4 too. Recovered heat goes in role 3, which is probably where chillers with heat recovery stand. I offer EXH-LOOP and JAC-LOOP to types 2 to 8 and leave out the chilled water and condenser water types, 1 and 9. Which loop types the processor really accepts for these keywords is not decided here. A type that it refuses just never matches.

I could write the generator into each cell where that cell is set, but role 3 alone would then repeat the same entry seven times. Appending the generator entries just before the table is returned keeps the rule in one place. It also leaves the existing entries of each cell in front, so generators come after the equipment those entries add, and the existing order of a role does not shift.

One case needs more than table entries. An engine can send exhaust and jacket heat to the same loop, and the present search calls push_back for every match without looking at what the role holds. With both keywords in one entry, that generator would be entered twice. Removing duplicates for every entry would be shorter, but it would change the role contents of any other equipment that matches twice today. So Assignment gets a member named once, false by default, and only the heat recovery entry sets it. The existing initialisers leave the member out and keep their behaviour.

Take a generator whose EXH-LOOP and JAC-LOOP both name a type 4 loop with reference 12. Today roles[2] of that loop does not contain the generator. With the new entry, the first keyword matches reference 12 and adds it. The second keyword matches again, std::find sees the pointer in the role, and the size does not grow. If JAC-LOOP names a type 8 loop with reference 15 instead, each loop gets the generator once, since the check looks only at the role of the loop being filled.

Take also a generator whose STEAM-LOOP names a type 6 loop with reference 20. Today all four roles of that loop are empty. Afterwards roles[3] holds the generator. A generator without any of the keywords set gives a loopRef that is not above 0, so it is skipped just as before. One that uses the same type 7 loop for cooling and for jacket heat appears in roles 3 and 4, which is right because those are two different connections.

Callers will see more in the roles, and the plant diagram, which asks for loops by type, may have generators to draw. The office model test expects exactly one boiler in role 1 of its type 7 loop, and that role is untouched. A test for this should pin the single entry for a shared recovery loop, the steam link in role 4 of type 6, the cooling link for types 7 and 9, and an entry without once that still records both matches. The comment about types 3, 5 and 6 becomes false and has to be rewritten too.

@@ -102,6 +102,9 @@
     // symbol's index.
     int type;
     std::vector<Key> keys;
+    // Set when equipment that names one loop by several of the keys is entered in the role only
+    // once. Otherwise each key that names the loop adds an entry.
+    bool once = false;
 };
 
 using Cell = std::vector<Assignment>;
@@ -109,8 +112,8 @@
 // The table by loop type (index 0 = type 1) and role (index 0 = role 1).
 const std::array<std::array<Cell, 4>, CBDLPlant::kLoopTypes>& assignmentTable()
 {
-    // Built once, at the first Init that gets this far. Cells not set here stay empty, so loops of
-    // types 3, 5 and 6 get no equipment in any role.
+    // Built once, at the first Init that gets this far. Cells not set here stay empty. Loops of
+    // types 3, 5 and 6 get electric generators, added at the end, and no other equipment.
     static const std::array<std::array<Cell, 4>, CBDLPlant::kLoopTypes> table = [] {
         std::array<std::array<Cell, 4>, CBDLPlant::kLoopTypes> t;
         // The TYPE of a ground loop exchanger selects which occurrence of CIRCULATION-LOOP counts:
@@ -161,6 +164,20 @@
         t[8][1] = {{cmd::SYSTEM, 0, {{"CW-LOOP"}, {"WSE-LOOP"}, {"REFG-CW-LOOP"}}},
             {cmd::ZONE, 0, {{"CW-LOOP"}, {"WSE-LOOP"}}}};
         t[8][3] = {{cmd::CHILLER, 0, {{"CW-LOOP"}}}};
+        // Electric generators, added behind the other equipment of each cell.
+        // Heat recovered from the exhaust and the jacket goes to any loop that carries heat, which
+        // leaves out types 1 (CHW) and 9 (CW). Both often go to the same loop, and the generator
+        // is then one piece of equipment on it, not two.
+        const Assignment recovery = {cmd::ELEC_GENERATOR, 0, {{"EXH-LOOP"}, {"JAC-LOOP"}}, true};
+        for (int type = 2; type <= 8; ++type)
+            t[type - 1][2].push_back(recovery);
+        // A generator is cooled by a loop in the same role as a chiller's condenser.
+        const Assignment cooling = {cmd::ELEC_GENERATOR, 0, {{"CW-LOOP"}}};
+        t[6][3].push_back(cooling);
+        t[8][3].push_back(cooling);
+        // 6 Steam: the generator draws steam from the loop.
+        const Assignment steam = {cmd::ELEC_GENERATOR, 0, {{"STEAM-LOOP"}}};
+        t[5][3].push_back(steam);
         return t;
     }();
     return table;
@@ -297,9 +314,15 @@
                         // Only loops of the cell's own type are compared. A boiler whose HW-LOOP
                         // names a loop of type 2 is therefore passed over by the type 4 cell and
                         // picked up by the type 2 cell.
-                        for (const auto& loop : loops_[type])
-                            if (loopRef > 0 && loop->reference == loopRef)
-                                loop->roles[role].push_back(e.get());
+                        for (const auto& loop : loops_[type]) {
+                            if (loopRef <= 0 || loop->reference != loopRef)
+                                continue;
+                            auto& members = loop->roles[role];
+                            // An earlier key of the entry may have named this loop already.
+                            if (a.once && std::find(members.begin(), members.end(), e.get()) != members.end())
+                                continue;
+                            members.push_back(e.get());
+                        }
                     }
                 }
             }
